The IPv6 end-to-end tests check a server bound to every address much less closely than one bound to ::1. An IPv6 client's page, its address in the plug-in module and its access log entries go unchecked there, and the bracketed form [::] is not tried. No IPv6 test sends two requests over one connection either. Please hold both kinds of bind to the same checks for each client family, with IPv4 and IPv6 clients taking turns, and cover kept connections. A wrong client address in a program or the log misleads whoever relies on it.

The two tests ask the same question, namely whether the server names its client correctly, but they ask it with different thoroughness. In the loopback test, the client on `[::1]` fetches the page, has its address read back through a CGI program and through the plug-in module, and is then looked up in the access log. In `EveryAddressTakesBothFamilies`, the IPv4 client gets all four checks, while the IPv6 client gets only `ProgramSeenAddress`. That is an odd gap, because a server that takes both families is where the two address forms can be confused.

The cause is that each check is written out by hand for each host, so the second test simply has fewer of them. I could add the missing three statements for `[::1]`, but the next check would then have to be copied to every host again. I prefer one member of `V6Site` that takes the host and the expected address and makes the page, CGI and module checks together. `ExpectSeenAs("[::1]", "::1")` and `ExpectSeenAs("127.0.0.1", "127.0.0.1")` then cannot drift apart, and a `SCOPED_TRACE` of the host says which client failed.

The order of requests matters too. Today the second test asks once as the IPv6 client and after that only as the IPv4 client, so the family changes once. A server that kept the previous client's address somewhere would be noticed in one direction only. With two rounds in which the families take turns, an IPv6 client also follows an IPv4 client. If the CGI program were then handed the leftover `127.0.0.1`, the second round would compare it with `::1` and fail, whereas the present lines never make that request.

Every request in these lines comes from its own curl run, so each arrives on a new connection. The server keeps an HTTP/1.1 connection open unless it is asked to close it, and the later requests on such a connection must carry the same client address as the first. To cover this, I give curl the page's URL twice in one run. I also have it write `num_connects` after each transfer, because two correct bodies alone would not prove that the connection was reused. The expected output is `<p>six</p>[1]<p>six</p>[0]`: one connection opened for the first request and none for the second. If the server closed the connection in between, the last number would be 1 and the check would say so.

That second request returns a static page, whose body says nothing about the address, so the access log has to supply the evidence. The present log checks use `find` and are satisfied by a single matching entry, so a second entry with a wrong or empty address would go unnoticed. I therefore count the entries. `PageRequestsFrom` looks for the address between its semicolons, followed by `GET`, `/page.html` and the start of curl's user agent. This is the same text that the loopback test already looks for, so the log format is not assumed any further than before. Entries cannot overlap, so the search can resume after the whole match.

The expected counts follow from the requests. In the loopback test, `ExpectSeenAs` fetches the page once and the kept connection fetches it twice, which makes 3. In the other test there are two rounds and then the kept connection, which makes 4 for each family. Suppose the second request on the IPv4 connection were logged with an empty address: the old `find` would still succeed on an earlier entry, while the count would be 3 instead of 4. Exact equality also notices a request that is logged twice. The attempt over IPv4 in the loopback test adds nothing to the count, since it is expected to fail and has a different address anyway.

The count covers only page requests, yet the CGI and module requests are probably logged as well. I do not want to guess how their paths or query strings are written there. Instead, I check that the log nowhere contains `::ffff:`, the prefix of an IPv4-mapped address. If a module request were logged with `::ffff:127.0.0.1`, the present search for the page entry would still pass, because that entry is correct, but the new check would fail. This matches what the comment in the test already promises, that such a client is shown as the IPv4 address it is.

The bracketed spelling also belongs here. The loopback test loops over `::1` and `[::1]`, but the second test binds only `::`. Looping over `::` and `[::]` in the same way treats the two binds alike. I expect `[::]` to work because brackets are already accepted around `::1`, and the banner should read `listening on [::]:` for both spellings. I also make that banner check include the port and the comma after it, as the loopback test does.

No existing check is lost. The page, CGI and module checks move into the shared member with the same expected text, and each log search becomes an exact count that includes what the search required. The exit status of 0, the empty standard error in the loopback test and the failing IPv4 attempt remain as they are. The log is still read after `Stop`, so all entries should have been written by then.

Two small things change along with this. `Fetch` builds its URL inline, and the kept-connection check needs the same URL twice, so I move that into a `Url` member rather than spelling it out again. The comment at the top of the file describes `::` only, so it has to mention the bracketed form, the alternating clients and the kept connections. The tests take somewhat longer because a further server is started and more curl runs are made, which seems a fair price for equal coverage of both families.

@@ -1,6 +1,7 @@
 // IPv6 end to end on ::1: binding an IPv6 literal (bare or in brackets), the banner, and the
-// client's address as CGI programs, the plug-in module and the access log see it; "::"
-// takes IPv4 clients too and shows them dotted. Skipped where the machine has no ::1.
+// client's address as CGI programs, the plug-in module and the access log see it; "::" (or
+// "[::]") takes IPv4 clients too and shows them dotted, also when the families take turns
+// and on kept connections. Skipped where the machine has no ::1.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,10 +36,12 @@
     args.extraEnv = {ModuleSearchEntry(FixtureDir() + "/tests/fixtures/plugin/full")};
     server = std::make_unique<TestServer>(args);
   }
+  std::string Url(const std::string& host, const std::string& target) const {
+    return "http://" + host + ":" + std::to_string(server->port()) + target;
+  }
   // curl on the given host ("[::1]" or "127.0.0.1"); gives the body.
   std::string Fetch(const std::string& host, const std::string& target) {
-    const ProcessResult r =
-        Curl({"-sS", "-g", "http://" + host + ":" + std::to_string(server->port()) + target});
+    const ProcessResult r = Curl({"-sS", "-g", Url(host, target)});
     EXPECT_EQ(r.status, 0) << host << target << ": " << r.err;
     return r.out;
   }
@@ -51,10 +54,36 @@
     const size_t start = at + 13;
     return env.substr(start, env.find('\n', start) - start);
   }
+  // Checks that a client on host gets the page (one request for it), and that a CGI program
+  // and the plug-in module are handed its address in this form.
+  void ExpectSeenAs(const std::string& host, const std::string& address) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Fetch(host, "/page.html"), "<p>six</p>");
+    EXPECT_EQ(ProgramSeenAddress(host), address);
+    const std::string echo = Fetch(host, "/p.qel?echo");
+    EXPECT_NE(echo.find("remoteAddr=[" + address + "]\n"), std::string::npos) << echo;
+  }
+  // Checks that two requests for the page are answered on one connection: curl opens one
+  // for the first and none for the second.
+  void ExpectKeptConnection(const std::string& host) {
+    const std::string url = Url(host, "/page.html");
+    const ProcessResult r = Curl({"-sS", "-g", "-w", "[%{num_connects}]", url, url});
+    EXPECT_EQ(r.status, 0) << url << ": " << r.err;
+    EXPECT_EQ(r.out, "<p>six</p>[1]<p>six</p>[0]") << url;
+  }
   TempDir dir;
   ServerArgs args;
   std::unique_ptr<TestServer> server;
 };
+
+// How many of curl's requests for the page the access log holds under this address.
+int PageRequestsFrom(const std::string& log, const std::string& address) {
+  const std::string entry = ";" + address + ";GET;/page.html;curl/";
+  int count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+    ++count;
+  return count;
+}
 
 TEST(IPv6, LoopbackBindServesAndNamesTheClient) {
   REQUIRE_IPV6_LOOPBACK();
@@ -65,32 +94,43 @@
     EXPECT_NE(site.server->banner().find("listening on [::1]:" + std::to_string(site.server->port()) + ","),
               std::string::npos)
         << site.server->banner();
-    EXPECT_EQ(site.Fetch("[::1]", "/page.html"), "<p>six</p>");
-    EXPECT_EQ(site.ProgramSeenAddress("[::1]"), "::1");
-    EXPECT_NE(site.Fetch("[::1]", "/p.qel?echo").find("remoteAddr=[::1]\n"), std::string::npos);
+    site.ExpectSeenAs("[::1]", "::1");
+    site.ExpectKeptConnection("[::1]");
     // Bound to ::1 alone, the server is not reachable over IPv4.
     const ProcessResult v4 = Curl({"-sS", "http://127.0.0.1:" + std::to_string(site.server->port()) + "/page.html"});
     EXPECT_NE(v4.status, 0);
     EXPECT_EQ(site.server->Stop(), 0);
     EXPECT_EQ(site.server->StandardError(), "");
     const std::string log = ReadFile(site.dir / "logs/access_log");
-    EXPECT_NE(log.find(";::1;GET;/page.html;curl/"), std::string::npos) << log;
+    // One request on a connection of its own and two on the kept one.
+    EXPECT_EQ(PageRequestsFrom(log, "::1"), 3) << log;
   }
 }
 
 TEST(IPv6, EveryAddressTakesBothFamilies) {
   REQUIRE_IPV6_LOOPBACK();
-  V6Site site("::");
-  ASSERT_TRUE(site.server->started());
-  EXPECT_NE(site.server->banner().find("listening on [::]:"), std::string::npos) << site.server->banner();
-  EXPECT_EQ(site.ProgramSeenAddress("[::1]"), "::1");
-  // An IPv4 client arrives IPv4-mapped and is shown as the IPv4 address it is.
-  EXPECT_EQ(site.ProgramSeenAddress("127.0.0.1"), "127.0.0.1");
-  EXPECT_NE(site.Fetch("127.0.0.1", "/p.qel?echo").find("remoteAddr=[127.0.0.1]\n"), std::string::npos);
-  EXPECT_EQ(site.Fetch("127.0.0.1", "/page.html"), "<p>six</p>");
-  EXPECT_EQ(site.server->Stop(), 0);
-  const std::string log = ReadFile(site.dir / "logs/access_log");
-  EXPECT_NE(log.find(";127.0.0.1;GET;/page.html;"), std::string::npos) << log;
+  for (const char* bind : {"::", "[::]"}) {
+    SCOPED_TRACE(bind);
+    V6Site site(bind);
+    ASSERT_TRUE(site.server->started());
+    EXPECT_NE(site.server->banner().find("listening on [::]:" + std::to_string(site.server->port()) + ","),
+              std::string::npos)
+        << site.server->banner();
+    // An IPv4 client arrives IPv4-mapped and is shown as the IPv4 address it is. The
+    // families take turns, so that an address left from the client before would show.
+    for (int round = 0; round < 2; ++round) {
+      site.ExpectSeenAs("[::1]", "::1");
+      site.ExpectSeenAs("127.0.0.1", "127.0.0.1");
+    }
+    site.ExpectKeptConnection("[::1]");
+    site.ExpectKeptConnection("127.0.0.1");
+    EXPECT_EQ(site.server->Stop(), 0);
+    const std::string log = ReadFile(site.dir / "logs/access_log");
+    // From each client one request a round and two on its kept connection.
+    EXPECT_EQ(PageRequestsFrom(log, "::1"), 4) << log;
+    EXPECT_EQ(PageRequestsFrom(log, "127.0.0.1"), 4) << log;
+    EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
